The threaded test of the reference-counted input factory runs only on custom properties. Curves, surfaces and texts are handed to the audio side in the same way, but nothing here exercises them under concurrent writers. The checks are also loose: a read counts as bad only when its content is negative, and nobody checks what value remains at the end. Please run the same scenario for all four kinds, under the existing test name for custom properties. It should catch the audio side dropping a last reference, reads of contents nobody wrote, and a wrong final value.

The present test is tied to one kind. CFactory is an alias for CCustomPropertyKind::RefCountFactory, Write builds CTestPropertyValue objects, and both the audio thread and the reader decode what they see through CTestPropertyValue::ContentOf. The factory is a template, though, and its kinds differ in ways that matter between threads: texts are stored as character buffers and compared by characters, while curves and surfaces are the same only when they are the same object. None of that runs here with two writers, a reader and an audio thread.

The read checks are weak even for the kind that is covered. ContentOf answers -1 for a foreign object, and the test counts a read as bad only when the number is below 0. The gui thread writes 1, 2 and 3 in turn, and the restore thread writes 2, 3 and 4. If the audio thread read 7 from a damaged item, 7 < 0 would be false and the test would pass. With the range taken from the writers, 7 lies outside 1 to 4 and raises badReads, as does the -1 of a missing copy.

For the range to hold from the start, the initial value has to belong to it. Today the factory starts on content 0, which neither writer produces, and the audio thread can well take that item before the first write lands. I start it on kGuiFirst, which is 1, instead of widening the accepted range to include 0. A zero is a likely thing to read from wiped memory or from an empty text, so it is better treated as wrong.

The check that nothing is freed on the audio side relies on GetFreedOnAudioThreadCount, which only counts destroyed CTestPropertyValue objects. If I merely ran the scenario on curves, that check would compare two equal numbers whatever happened. I need evidence that does not depend on the value's class, and the item's own reference count provides it.

Just before the audio thread releases the item it held, the factory must still have a reference, because a replaced item waits in its retired list until the factory is its only holder. The count is therefore at least 2 at that point: one for the audio side and one for the factory. A count of 1 means the following Release deletes the item on the audio thread. For a curve item with count 1, the present lines would free it and leave freedOnAudioBefore unchanged, while the new lines raise lastReferencesOnAudio and the test fails.

Reading GetRefCount there is safe even though it is only a snapshot. The audio thread has already added its own reference, so it cannot read a count from before that addition, and every later count includes both references for as long as the audio side holds the item. Writers that briefly hold a reference for their comparison can only push the number up. The check can therefore not fail by bad timing.

The end of the run can be pinned down further as well. Today the test only expects the audio thread to hold the factory's current item, without looking at its content. Each writer makes 3000 writes, so its last index is 2999, and 2999 % 3 is 2. The gui thread thus ends on 3 and the restore thread on 4, and the factory must be left with one of the two. A remaining 2 passes today and fails under the new check.

That holds even when a last write finds an equal value and stores nothing. Such a write still observes its own content as the current one at some moment, and the only thing that can change the value afterwards is the other writer, which then goes on to its own last write. Whichever last write takes effect later decides the result. I cannot say which of 3 and 4 it will be, so the test accepts both.

To run several kinds I turn the body into a function template over Kind and call it from four ordinary tests. A typed test suite would be the obvious alternative, but it changes the names under which the tests run, and a filter on the existing name might then miss it. With plain TEST functions, the custom property keeps its present name and the other three kinds get names that say what they share. The kinds already offer Make, View, Read, ReadCopy and Free, so the body needs no special cases. Free matters in particular, because a text copy must be released as an array and the reader's plain delete would be wrong for it.

The live counts need a small concession. For custom properties exactly one CTestPropertyValue must remain once the held item is released and the factory has cleaned up, so the expectation stays at liveBefore + 1. The other kinds create no such objects and expect liveBefore itself. I pass that number as countedPerItem, so the custom property check keeps its full strength. For every kind I also expect the current item to be down to a single reference at that point, which exposes a stray reference on the item that stays.

The temporaries need some care. Write hands the factory a view of an object that Kind::Make has just produced, and that object lives until the end of the full expression, so the view stays valid throughout SetValue. The initial value is made in the same way. Keeping it in a named variable would leave a second live CTestPropertyValue in the block and break the count of one.

The price is running time: the scenario runs four times, and curves and surfaces store a new item on every write because their copies never compare as the same object. That is 6000 stored items for each of those two kinds, which seems acceptable for a test of this sort. Leaks and reads after free in the three other kinds are still mainly for the sanitizers to find, as the comment above the scenario says.

@@ -13,35 +13,56 @@
 namespace VELA_TEST_FILE
 {
 using namespace Vela::Testing;
-using CFactory = CCustomPropertyKind::RefCountFactory;
-using CItem = CFactory::CItem;
 
 constexpr int kWritesPerWriter = 3000;
+// Each writer goes round this many contents, from a first one of its own.
+constexpr int kContentsPerWriter = 3;
+constexpr int kGuiFirst = 1;
+constexpr int kRestoreFirst = 2;
 
-// Alternates between a few contents, so that many writes are equal to the current value and
-// take the path that compares against an item another writer may be retiring.
-void Write(CFactory& factory, int first)
+constexpr int ContentOfWrite(int first, int i)
+{
+    return first + i % kContentsPerWriter;
+}
+
+// Whether one of the two writers writes this content.
+constexpr bool IsWritten(int content)
+{
+    return content >= kGuiFirst && content < kRestoreFirst + kContentsPerWriter;
+}
+
+// Alternates between a few contents, so that many writes of a kind compared by content are
+// equal to the current value and take the path that compares against an item another writer
+// may be retiring. Curves and surfaces are never equal to the held copy: each write stores.
+template <class Kind>
+void Write(typename Kind::RefCountFactory& factory, int first)
 {
     for (int i = 0; i < kWritesPerWriter; ++i)
-        factory.SetValue(CTestPropertyValue(first + i % 3));
+        factory.SetValue(Kind::View(Kind::Make(ContentOfWrite(first, i))));
 }
 
 // A GUI and a state restore write one input while the audio side takes each new item under the
 // engine's input lock, keeps reading it and lets the previous one go, and a reader copies the
 // value. Nothing may be freed on the audio side, nothing leaks and nothing is read after free
 // (the sanitizers check the last two).
-TEST(TMTRefCountCaptureObjectFactoryThreadsTest, WritersAndTheAudioSideShareItemsWithoutFreeingOnAudio)
+// countedPerItem: how many live CTestPropertyValue objects one item of the kind holds.
+template <class Kind>
+void ShareItemsBetweenThreads(int countedPerItem)
 {
+    using CFactory = typename Kind::RefCountFactory;
+    using CItem = typename CFactory::CItem;
+
     int const liveBefore = CTestPropertyValue::GetLiveCount();
     int const freedOnAudioBefore = CTestPropertyValue::GetFreedOnAudioThreadCount();
     {
         Vela::System::CCriticalSection inputLock{Platform::Locks::ELock::InputObjects};
         CFactory factory;
-        factory.SetValue(CTestPropertyValue(0));
+        factory.SetValue(Kind::View(Kind::Make(kGuiFirst)));
         factory.SetLock(&inputLock);
 
         std::atomic<int> writersDone{0};
         std::atomic<int> badReads{0};
+        std::atomic<int> lastReferencesOnAudio{0};
         CItem* held = nullptr;
 
         std::thread audio(
@@ -60,12 +81,17 @@
                             CItem* const item = factory.GetCurrentItem();
                             item->AddRef();
                             if (held != nullptr)
+                            {
+                                // The factory keeps its own reference while this one is held.
+                                if (held->GetRefCount() < 2)
+                                    lastReferencesOnAudio.fetch_add(1);
                                 held->Release();
+                            }
                             held = item;
                             factory.ClearPending();
                         }
                     }
-                    if (held != nullptr && CTestPropertyValue::ContentOf(held->GetValue()) < 0)
+                    if (held != nullptr && !IsWritten(Kind::Read(held->GetValue())))
                         badReads.fetch_add(1);
                     std::this_thread::yield();
                 }
@@ -76,21 +102,21 @@
                 while (writersDone.load() < 2)
                 {
                     auto* const copy = factory.CreateValue();
-                    if (CTestPropertyValue::ContentOf(*copy) < 0)
+                    if (!IsWritten(Kind::ReadCopy(copy)))
                         badReads.fetch_add(1);
-                    delete copy;
+                    Kind::Free(copy);
                 }
             });
         std::thread gui(
             [&]
             {
-                Write(factory, 1);
+                Write<Kind>(factory, kGuiFirst);
                 writersDone.fetch_add(1);
             });
         std::thread restore(
             [&]
             {
-                Write(factory, 2);
+                Write<Kind>(factory, kRestoreFirst);
                 writersDone.fetch_add(1);
             });
         gui.join();
@@ -101,13 +127,41 @@
         EXPECT_EQ(0, badReads.load());
         EXPECT_EQ(factory.GetCurrentItem(), held);
         EXPECT_EQ(freedOnAudioBefore, CTestPropertyValue::GetFreedOnAudioThreadCount());
+        EXPECT_EQ(0, lastReferencesOnAudio.load());
+
+        // The last write of one of the writers stands, whichever came later.
+        int const left = Kind::Read(held->GetValue());
+        EXPECT_TRUE(left == ContentOfWrite(kGuiFirst, kWritesPerWriter - 1) ||
+                    left == ContentOfWrite(kRestoreFirst, kWritesPerWriter - 1))
+            << left;
 
         held->Release();
         factory.ReleaseUnusedValues();
-        // Only the current item is left.
-        EXPECT_EQ(liveBefore + 1, CTestPropertyValue::GetLiveCount());
+        // Only the current item is left, and only the factory refers to it.
+        EXPECT_EQ(1, factory.GetCurrentItem()->GetRefCount());
+        EXPECT_EQ(liveBefore + countedPerItem, CTestPropertyValue::GetLiveCount());
     }
     EXPECT_EQ(liveBefore, CTestPropertyValue::GetLiveCount());
 }
+
+TEST(TMTRefCountCaptureObjectFactoryThreadsTest, WritersAndTheAudioSideShareItemsWithoutFreeingOnAudio)
+{
+    ShareItemsBetweenThreads<CCustomPropertyKind>(1);
+}
+
+TEST(TMTRefCountCaptureObjectFactoryThreadsTest, WritersAndTheAudioSideShareCurves)
+{
+    ShareItemsBetweenThreads<CCurveKind>(0);
+}
+
+TEST(TMTRefCountCaptureObjectFactoryThreadsTest, WritersAndTheAudioSideShareSurfaces)
+{
+    ShareItemsBetweenThreads<CSurfaceKind>(0);
+}
+
+TEST(TMTRefCountCaptureObjectFactoryThreadsTest, WritersAndTheAudioSideShareTexts)
+{
+    ShareItemsBetweenThreads<CStringKind>(0);
 }
 }
+}
